The two helpers that tell whether argument 0 is the program's own file work with raw system calls. They fill `stat` records, compare device and inode by hand, read a link into a fixed buffer, and cut the base name with `npos` arithmetic that needs its own comment. Make these checks state plainly what they ask, with the same answers as today, so that the next reader can trust them at a glance.

`is_same_file` answers one question, whether two names lead to the same file, but spells it out in system-call detail. It zeroes two `stat` structs, checks two return codes and compares `st_dev` and `st_ino`. `is_own_base_name` is more awkward. It reads the link `paths::own_program` into a `char` array of `PATH_MAX` bytes, tests the length, casts it, builds a view, and cuts the folder part with `rfind('/') + 1`. That cut is correct without a slash only because `npos + 1` wraps to 0, which is why a two-line comment has to defend it.

The standard library has a name for each of these steps. `std::filesystem::equivalent` is the same-file test and follows links as `stat` does, `read_symlink` returns a link's target, and `path::filename` gives the last element. I considered keeping `readlink` and only tidying the cut, but the buffer, the length test and the cast would remain, and they are most of the noise. I keep both helper names and signatures, so `is_this_program` needs no change. `<climits>`, `<sys/stat.h>` and `<unistd.h>` give way to `<filesystem>` and `<system_error>`.

Errors need care, because a name that is no file is an ordinary case here: argument 0 may be a request path. The throwing overloads would turn that into an exception, so I use the ones that take a `std::error_code`. On an error `equivalent` returns false and `read_symlink` returns an empty path, whose `filename` is empty too. An empty `name` would equal that, so the explicit `name.empty()` test has to stay. One remote difference is that `readlink` silently cuts a target that does not fit into `PATH_MAX` bytes, while `read_symlink` gives the whole target or an error. I do not expect a running program's path to reach that limit.

Take a program whose link target is `/x/prog`, with `prog` as the name. Today `readlink` gives 7 bytes, `rfind` finds the slash at 2, three characters are dropped, and `prog == prog` is true. With the new lines `filename()` of `/x/prog` is `prog`, and the answer is again true. For a request path such as `/v1/api/login`, where no such file exists, `stat` fails today and `is_same_file` gives false; `equivalent` also gives false, and nothing is thrown.

Both `main.cpp` and `worker.cpp` hand argument 0 to `entry_name_of`, which probably reaches these helpers, so the small cost of building `path` objects should not matter. A test should pin down four names for argument 0: the program's full path, a link to it under another name, its bare base name, and a request path that is no file. The first three must count as the program and the last must not. An empty argument 0 belongs there as well, since it must stay false even if the link cannot be read.

@@ -5,11 +5,10 @@
  */
 #include "dispatch/program_name.h"
 
-#include <climits>
+#include <filesystem>
 #include <initializer_list>
 #include <string_view>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -20,23 +19,18 @@
 namespace {
 
 bool is_same_file(const char* a, const char* b) {
-    struct stat first {};
-    struct stat second {};
-    // Device and inode are compared, so another path or link to the same file also counts; a name
-    // that is no file, such as a request path, fails stat and gives false.
-    return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    // Links are followed, so another path or link to the same file also counts; a name that is no
+    // file, such as a request path, gives false.
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
 }
 
 bool is_own_base_name(std::string_view name) {
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(paths::own_program, target, sizeof target);
-    if (length <= 0 || name.empty()) return false;
-    std::string_view own{target, static_cast<std::size_t>(length)};
-    // With no slash rfind gives npos, and npos + 1 wraps to 0, so nothing is cut: "prog" stays
-    // "prog", while "/x/prog" becomes "prog".
-    own.remove_prefix(own.rfind('/') + 1);
-    return name == own;
+    // An unreadable link gives an empty path, which an empty name must not match.
+    if (name.empty()) return false;
+    std::error_code ignored;
+    const std::filesystem::path own = std::filesystem::read_symlink(paths::own_program, ignored);
+    return own.filename().native() == name;
 }
 
 bool is_this_program(const char* argument0) {
